The wiki server that our tests run can hold every response back for a set number of milliseconds, but its own tests never turn that option on. If the delay were ignored, or if it damaged a page on the way, nothing here would notice, and any test that relies on a slow server would prove nothing. Please cover held-back responses: articles, a category page, a missing page, the empty and chunked test modes, and HTTPS both tunnelled and direct. Each should arrive no sooner than the delay, with its usual status and content.

`SWikiServerOptions` has a `delayMs` field, documented as holding every response back for that long. It exists so that other tests can put a slow server in front of the code they check. This suite is where the server itself is held to its promises, yet it starts no server with `delayMs` set. A regression in the delay would therefore go unseen here.

The gap is not only a missing case, because the suite's own result type cannot express the property. `Fetched` holds `status`, `body` and `ok`, and `FetchVia` copies exactly those three from the `SFetched` that `FetchUrl` returns. Take an article fetched from a server with a delay of 250 ms. Whether the server waits 250 ms or answers at once, the result is the same: status 200, the body `<html>artist page</html>` and `ok` true. No assertion on those fields can tell the two servers apart.

So the first thing I need is the duration of a fetch. I add `elapsedMs` to `Fetched` and fill it in `FetchVia`. With that field, a fetch that takes 3 ms fails a check against 250, and one that takes 254 ms passes it. The existing fields are filled as before, so the assertions that read them are not affected.

I could instead take the time around each call inside the new tests. That would repeat two clock readings and a cast for every fetch, and there are eight of them. `FetchVia` is already the single place where the request is made and its result translated, so measuring there keeps each test down to one extra assertion per fetch.

Where the measurement starts matters. For an `https:` URL, `FetchVia` first asks `STestCertificates::Get()` for the CA file, and the first such call in a process runs a script that makes the certificates. If that time counted, a slow certificate run could make an undelayed response look held back. I therefore read the clock after `ca` is known, directly before `FetchUrl`, and again directly after it returns.

I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a fetch and then report too little or too much. The difference is cast to whole milliseconds, which rounds down. That is harmless here: a fetch that really takes at least 250 ms still gives a count of at least 250. The clock needs `<chrono>`, so that include joins the standard headers, and the opening comment mentions held-back responses as part of what the suite covers.

I check only a lower limit. The server promises to wait at least that long, while a loaded machine, or a run under Wine where the fetch goes through a separate curl process, can add any amount on top. An upper limit, or a requirement that an undelayed server is faster, would make the tests depend on the machine. The cost is that a server which is slow for some other reason would also pass, and I accept that in exchange for tests that do not fail at random.

The delay itself is a compromise. At 250 ms it should be far longer than a loopback request needs, so an ignored delay should show. It is also far below the 20 s that `FetchUrl` allows, so no transfer should run into that limit. Eight fetches cost about 2 s of waiting in total, or a little more if the proxy's answer to CONNECT is held back as well. The value lives in the fixture as `kDelayMs`, next to a `DelayedOptions` helper that combines it with the fixture's root, so that the option and the assertions cannot drift apart.

The first new test covers ordinary pages. It asks for an article, for the category list from `b300`, and for an article that does not exist, then fetches the first article again directly through `server.Url`. Each one has to keep its usual result as well as be late: status 200 with the article body, 150 list entries, and status 404. Checking the content beside the time matters, because a delay that truncated a page or turned it into an error would be just as misleading to a test that relies on it. The direct fetch is there because the option speaks of every response, not just proxied ones.

The second test covers two of the `/_test/` modes, the empty response and a chunked body of 1000 bytes in chunks of 7. These are probably produced by different code in the server than the content pages, so a delay applied only to pages could miss them. For the chunked body I also check `ok` and the size, since a transfer that starts late must still end properly. I leave the deliberately broken drop mode out of this test, because its purpose is a failed transfer and that would only blur what the delay check says.

The third test combines the delay with `tlsCert` and `tlsKey`. The page is fetched once through the proxy tunnel and once by direct TLS, and both have to be complete and late. In the tunnelled case the answer to CONNECT may be held back too, which would bring the total to about 500 ms instead of 250. The header does not say whether CONNECT counts as a response in this sense, so I do not pin it down. The lower limit holds in either case, and the comment above the test says so.

Nothing outside these tests has to change: `delayMs`, `Url` and the constructor that takes options are already part of the helper's interface. The new tests assert what the option's description promises, namely that a response comes no earlier than the delay and is otherwise the response the server normally gives. If one of them fails on the time, the value of `elapsedMs` in the message shows directly how early the response came.

@@ -1,7 +1,9 @@
 // The loopback test wiki: content pages, generated category pages with their
-// paging links, path safety, and the helper's start and stop.
+// paging links, path safety, held-back responses, and the helper's start and
+// stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +17,13 @@
 namespace {
 
 // Test-side copy of a fetch result: the HTTP status (0 until set), the body bytes, and the fetch's
-// ok flag, which is false for the dropped body and the refused tunnels below.
+// ok flag, which is false for the dropped body and the refused tunnels below. elapsedMs is how long
+// the fetch took, in whole milliseconds rounded down.
 struct Fetched {
   long status = 0;
   std::string body;
   bool ok = false;
+  long elapsedMs = 0;
 };
 
 // Fetches `url` through the server as a proxy, like the plug-in does (or
@@ -28,11 +32,15 @@
   // The test CA file is passed only when the URL starts with "https:"; plain http gets an empty
   // path.
   const std::string ca = url.compare(0, 6, "https:") == 0 ? STestCertificates::Get().strCaFile : std::string();
+  // The clock starts after the line above, which may have to make the certificates first.
+  const auto start = std::chrono::steady_clock::now();
   SFetched f = FetchUrl(url, direct ? std::string() : server.Proxy(), ca);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   Fetched result;
   result.status = f.nStatus;
   result.body = f.strBody;
   result.ok = f.bOk;
+  result.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   return result;
 }
 
@@ -58,6 +66,15 @@
     }
     WriteFileBytes(dir.File("categories/Artists_B.tsv"), tsv);
   }
+  // Options for a server on this root that holds every response back for kDelayMs.
+  SWikiServerOptions DelayedOptions() const {
+    SWikiServerOptions options;
+    options.root = dir.Path();
+    options.delayMs = kDelayMs;
+    return options;
+  }
+  // Far longer than a loopback request needs, yet short enough to wait for a few times.
+  static constexpr long kDelayMs = 250;
   CTempDir dir;
 };
 
@@ -159,6 +176,43 @@
   EXPECT_EQ(std::string("before\0after", 12), FetchVia(server, "http://x/_test/nul").body);
 }
 
+// A held-back page is late but otherwise the usual one, whether it is an article, a category page
+// (B300..B449, 150 entries), a missing page or an article fetched without the proxy. Only a lower
+// limit is checked, since a busy machine may add any time on top.
+TEST_F(WikiServerTest, DelayHoldsBackPagesWithoutChangingThem) {
+  CWikiServer server(DelayedOptions());
+  Fetched page = FetchVia(server, "http://lyrics.wiki.example/wiki/Quillfeather");
+  EXPECT_EQ(200, page.status);
+  EXPECT_EQ("<html>artist page</html>", page.body);
+  EXPECT_GE(page.elapsedMs, kDelayMs);
+
+  Fetched category = FetchVia(server, "http://lyrics.wiki.example/index.php?title=Category:Artists_B&from=b300");
+  EXPECT_EQ(200, category.status);
+  EXPECT_EQ(150, CountEntries(category.body));
+  EXPECT_GE(category.elapsedMs, kDelayMs);
+
+  Fetched missing = FetchVia(server, "http://lyrics.wiki.example/wiki/Nobody");
+  EXPECT_EQ(404, missing.status);
+  EXPECT_GE(missing.elapsedMs, kDelayMs);
+
+  Fetched direct = FetchVia(server, server.Url("/wiki/Quillfeather"), true);
+  EXPECT_EQ(200, direct.status);
+  EXPECT_EQ("<html>artist page</html>", direct.body);
+  EXPECT_GE(direct.elapsedMs, kDelayMs);
+}
+
+// The /_test/ responses are held back like the pages, and a late chunked body still ends properly.
+TEST_F(WikiServerTest, DelayHoldsBackTheTestModes) {
+  CWikiServer server(DelayedOptions());
+  Fetched empty = FetchVia(server, "http://x/_test/empty");
+  EXPECT_EQ(200, empty.status);
+  EXPECT_GE(empty.elapsedMs, kDelayMs);
+  Fetched chunked = FetchVia(server, "http://x/_test/body?size=1000&mode=chunked&chunk=7");
+  EXPECT_TRUE(chunked.ok);
+  EXPECT_EQ(1000u, chunked.body.size());
+  EXPECT_GE(chunked.elapsedMs, kDelayMs);
+}
+
 // Without a certificate, neither the tunnel nor a direct TLS connection succeeds, while plain HTTP
 // still does. With a certificate, the page arrives both through the tunnel and by direct TLS.
 // Requests() logs the CONNECT target, each request inside TLS by its path with "(tls)", and
@@ -188,4 +242,21 @@
             secure.Requests());
 }
 
+// The delay applies inside TLS as well, through the tunnel and directly. The answer to CONNECT may
+// be held back too, which only makes the tunnelled page later still.
+TEST_F(WikiServerTest, DelayHoldsBackHttpsPages) {
+  SWikiServerOptions options = DelayedOptions();
+  options.tlsCert = STestCertificates::Get().strServerCert;
+  options.tlsKey = STestCertificates::Get().strServerKey;
+  CWikiServer server(options);
+  Fetched tunnelled = FetchVia(server, "https://lyrics.wiki.example/wiki/Quillfeather");
+  EXPECT_TRUE(tunnelled.ok);
+  EXPECT_EQ("<html>artist page</html>", tunnelled.body);
+  EXPECT_GE(tunnelled.elapsedMs, kDelayMs);
+  Fetched direct = FetchVia(server, "https://127.0.0.1:" + std::to_string(server.Port()) + "/wiki/Quillfeather", true);
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ("<html>artist page</html>", direct.body);
+  EXPECT_GE(direct.elapsedMs, kDelayMs);
+}
+
 }  // namespace
